The rule for where a wireless list line's reply port begins and ends is written out twice, once for parsing the line and once for explaining its refusal. Keep it in one place, so that the quoted port is always the text that was parsed. Results and messages stay unchanged.

Both parse_wireless_list_line and line_stop_reason look for the first comma, take the text after it and cut that text at the next comma. The first passes the result to parse_port_field, and the second quotes it in the message that explains why the scan ended. The two copies agree today, but nothing ties them together. If one of them changes, for example to accept another separator, the message could quote text that the parser never looked at, or report a missing comma for a line that was refused for another reason.

I move the rule into one helper in the anonymous namespace, reply_port_field, which returns the field as an optional string_view. The optional matters because a line without a comma and a line with an empty port field need different messages, and an empty view alone could not tell them apart. I could instead have the parser return the reason along with its refusal, but parse_wireless_list_line is also called by the lost-meter code and a fuzz target, so its signature should stay as it is. The helper returns only the port field, so the parser looks up the first comma once more for the address. That is cheap, and it saves a struct that only one of the two callers would need.

For "A, 5000 ,lab", the field is " 5000 " under both the present and the new lines, and the entry holds address "A" and port 5000. For "A, 50x ,lab", parsing gives nullopt, and the reason quotes " 50x " with its blanks, before and after. For "A," the field is present but empty, so the reason still quotes an empty port, while "A" alone still gives "no comma between address and reply port". The blank-line check runs before the helper is called and keeps its own messages.

The view points into the caller's line, and both functions copy or convert it before they return, so no lifetime problem arises. Tests should pin down those four lines, above all the difference between "A" and "A,".

@@ -44,21 +44,30 @@
     return value;
 }
 
+// The text between a line's first comma and its second (or the line's end), blanks included;
+// nullopt without a comma, which is not the same as an empty field.
+std::optional<std::string_view> reply_port_field(std::string_view line) {
+    const auto comma = line.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(comma + 1);
+    return rest.substr(0, rest.find(','));
+}
+
 // Why a line of the wireless list that parse_wireless_list_line refuses ends the scan.
 std::string line_stop_reason(std::string_view line) {
     if (line.find_first_not_of(" \t\v\f") == std::string_view::npos) {
         return line.empty() ? "empty line before the end of the list"
                             : "blank line before the end of the list";
     }
-    const auto comma = line.find(',');
-    if (comma == std::string_view::npos) {
+    const std::optional<std::string_view> field = reply_port_field(line);
+    if (!field) {
         return "no comma between address and reply port";
     }
     // The field is quoted as written, blanks included; a number too large for int also ends up
     // here, as parse_port_field refuses it.
-    std::string_view port = line.substr(comma + 1);
-    port = port.substr(0, port.find(','));
-    return "the reply port \"" + std::string(port) + "\" is not a whole number";
+    return "the reply port \"" + std::string(*field) + "\" is not a whole number";
 }
 
 } // namespace
@@ -102,16 +111,15 @@
 // For "A, 5000 ,lab" the address is "A" and the port 5000; text after a second comma is ignored.
 // Blanks around the address stay part of it, unlike those around the port.
 std::optional<wireless_list_entry> parse_wireless_list_line(std::string_view line) {
-    const auto comma = line.find(',');
-    if (comma == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view rest = line.substr(comma + 1);
-    const std::optional<int> port = parse_port_field(rest.substr(0, rest.find(',')));
+    const std::optional<std::string_view> field = reply_port_field(line);
+    if (!field) {
+        return std::nullopt;
+    }
+    const std::optional<int> port = parse_port_field(*field);
     if (!port) {
         return std::nullopt;
     }
-    return wireless_list_entry{std::string(line.substr(0, comma)), *port};
+    return wireless_list_entry{std::string(line.substr(0, line.find(','))), *port};
 }
 
 // The serial scan must run first: it sets number_of_ZORVIKs anew, and the wireless scan appends
